The `Take` helper in the NetComm role tests can give a wrong picture of the logs. If `trace.txt` cannot be opened, it returns an empty trace, so a check that nothing was logged passes without having read anything. A trace that holds fewer lines than were already handed out goes unnoticed. An error line of 1023 characters or more comes back as several entries. If the replacement error stream cannot be created, the next call works on a null stream. These cases should fail the test clearly, and long error lines should come back whole, with tests covering the line handling and the trace failures.

`Take` is how these tests look at the trace and the error stream, so a mistake in it turns into a wrong verdict about NetComm. At present it opens `trace.txt` with a `std::ifstream` and goes straight to the `getline` loop without asking whether the file was opened. If it was not, the loop ends at once, `n` stays 0 and `w.trace` is empty. That result is the same as the one for a log to which nothing was written.

This matters most for a test that expects silence. `NothingIsLoggedInTheFrameLoop` checks for two empty logs, and an unreadable trace satisfies the trace half of that check just as well as correct behaviour does. The situation is not far-fetched, because `TraceLog` turns tracing off silently when its file cannot be created. I want `Take` itself to report the unreadable file, since it is the only place that can tell "empty" from "not there".

The skip counter has a related weakness. `traceLinesRead_` is correct only while the file grows, and its comment says so, but nothing checks it. Suppose three lines have been handed out and the file is then started afresh with the single line "one". The loop counts that line, skips it because 0 is less than 3, and returns an empty trace. With the new check, `n` is 1 and `traceLinesRead_` is 3, so `EXPECT_GE` fails and says that the file became shorter. The check compares counts, so it speaks about a file with fewer lines and makes no claim about one that has grown past the old count again.

The error stream has a different problem. `fgets` with a buffer of 1024 takes at most 1023 characters, and each call produces its own entry in `w.errors`. A line of 1023 characters fills the buffer before its line feed is read, so the next call reads only "\n" and an extra empty entry appears. A line of 5000 characters comes back as five entries. A caller that searches the entries for a text can miss one that lies across a cut, and a caller that inspects each entry can stumble over a fragment.

I keep `fgets` and the buffer, but collect the pieces in `line` until a line feed arrives, and only then push the entry and clear `line`. The 1023-character line then gives one entry, and so does the 5000-character line. Whatever remains when the stream ends is pushed as well, because the present loop also returns a last line without a line feed. An empty line in the middle still gives an empty entry. The guard for an empty `line` before `back()` stays, since a piece that begins with a zero byte would append nothing. Simply enlarging the buffer would be shorter, but it would only move the limit to another number.

The last case is the replacement stream. After closing the old one, `Take` calls `std::tmpfile` and hands the result to the log without looking at it. If that gives null, the log falls back to stderr, and the next `Take` passes null to `std::rewind`, which is undefined and would probably crash the whole test program. I report the failure where the stream is created, because that is where the cause is known. A later call then returns after the trace part and does not touch the missing stream, and it needs no second message because the test has already failed.

All these reports have to be non-fatal. `Take` returns a `Written`, and GoogleTest's `ASSERT_` macros need a function that returns void, so `EXPECT_` and `ADD_FAILURE` are the fitting forms. Changing the signature to an output parameter would touch every caller for little benefit. For the missing file I also set `traceLinesRead_` to 0, so that the comparison after the loop does not add a second, misleading message about a shorter file.

The tests should pin the helper without depending on how NetComm words its entries. For the error stream I write lines straight into `errors_`, with lengths of 1022, 1023 and 1024 characters around the boundary, one of 5000, a short one and an empty one, and I compare the whole vector. A second call has to return nothing, and a final line without a line feed has to come back too.

For the trace I overwrite the file with one line while `traceLinesRead_` is 3, and then delete it. Each time `Take` should produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check, so that header is needed. I leave the failing `std::tmpfile` without a test, because provoking it would mean exhausting a resource of the process. The comment on `traceLinesRead_` also has to change, since the condition it describes is now checked by `Take`.

@@ -1,5 +1,6 @@
 // NetComm's command line, the role queries over an in-memory link, the automatic quit after
 // autohost or autojoin, and the relaunch as a dedicated server through a test launcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,11 @@
   Written Take() {
     Written w;
     std::ifstream in(dir_ + "/trace.txt", std::ios::binary);
+    // Without this a trace that cannot be read would look like one to which nothing was written.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << dir_ << "/trace.txt";
+      traceLinesRead_ = 0;
+    }
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) {
@@ -77,24 +83,34 @@
       if (line.empty() || n++ < traceLinesRead_) continue;
       w.trace.push_back(line);
     }
+    // With fewer lines than were handed out before, the skipping above has swallowed new entries.
+    EXPECT_GE(n, traceLinesRead_) << "trace.txt became shorter between two calls";
     traceLinesRead_ = n;
+    // The stream is missing only after a call that could not replace it and has reported that.
+    if (errors_ == nullptr) return w;
     // The log writes through this same FILE, and C requires a flush or a repositioning between
     // writing and reading on one stream.
     std::fflush(errors_);
     std::rewind(errors_);
-    // fgets takes at most 1023 characters at a time, so a longer error line would come back as
-    // several entries.
+    // fgets takes at most 1023 characters at a time, so the pieces of a longer error line are
+    // collected until its line feed arrives.
     char buffer[1024];
+    line.clear();
     while (std::fgets(buffer, sizeof buffer, errors_) != nullptr) {
-      line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+      line += buffer;
+      if (line.empty() || line.back() != '\n') continue;
+      line.pop_back();
       w.errors.push_back(line);
+      line.clear();
     }
+    // A last line without a line feed counts as well.
+    if (!line.empty()) w.errors.push_back(line);
     // Closing a tmpfile also deletes it. The log still holds the old pointer at this moment, so
     // the new stream has to be set before anything else can log.
     std::fclose(errors_);
     errors_ = std::tmpfile();
     GetTraceLog().SetErrorStream(errors_);
+    EXPECT_NE(errors_, nullptr) << "no new temporary file for the error stream";
     return w;
   }
 
@@ -118,7 +134,7 @@
   std::string dir_;
   std::string savedLogDir_;
   // Counts the non-empty lines of trace.txt already returned by Take. It fits only as long as the
-  // file grows and is not started afresh within a test.
+  // file grows within a test; Take reports a failure when the file holds fewer lines than this.
   size_t traceLinesRead_ = 0;
   FILE* errors_ = nullptr;
   // The links the tests hand to their NetComm objects are made from this network. As a fixture
@@ -227,6 +243,28 @@
   }
 }
 
+// The lines go straight into the error stream and not through the log, so that their lengths are
+// the test's own choice. They lie around the 1023 characters that one fgets call can take.
+TEST_F(NetCommRolesTest, TakeReturnsLongErrorLinesWhole) {
+  const std::vector<std::string> written = {
+      "short", std::string(1022, 'a'), std::string(1023, 'b'), std::string(1024, 'c'), "", std::string(5000, 'd')};
+  for (const std::string& line : written) std::fprintf(errors_, "%s\n", line.c_str());
+  EXPECT_EQ(Take().errors, written);
+  EXPECT_TRUE(Take().errors.empty());
+  std::fputs("no line feed", errors_);
+  EXPECT_EQ(Take().errors, std::vector<std::string>{"no line feed"});
+}
+
+// An empty trace has to mean that nothing was logged, and not that nothing could be read.
+TEST_F(NetCommRolesTest, TakeReportsATraceThatIsShorterOrMissing) {
+  const std::string path = dir_ + "/trace.txt";
+  std::ofstream(path) << "one\n";
+  traceLinesRead_ = 3;
+  EXPECT_NONFATAL_FAILURE(Take(), "became shorter");
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(Take(), "cannot open");
+}
+
 // The switches still take effect in the frame phase; only the logging stops. That is why
 // IsAutoHost is checked next to the two empty logs.
 TEST_F(NetCommRolesTest, NothingIsLoggedInTheFrameLoop) {
